When the diagnostic log cannot be opened or written for a while, for example because another program holds the file or the disk is full, the affected lines vanish without a trace. Support staff then read a log that looks complete and draw wrong conclusions from the gap. Once a line can be written to the same log again during the same run, the log should first say how many lines were lost, when the first of them was due, and which system error was behind the latest loss. Logging must still never fail loudly or disturb the updater.

Apart from its catch block, LogEvent has three exits on which a line disappears although a log path is set. The first EnsureOpen can fail, the EnsureOpen after the move to the older log can fail, and WriteFile can fail. The first two simply return. The third closes the file, so that the next line opens it afresh. That recovery is sensible, but none of the three leaves any record of the loss, so the log resumes later as if nothing had happened.

This matters because the log exists for support staff who must find out why an update failed. The conditions that stop the log from being written, such as a full disk or a file held by another program, may well be the ones that make the update fail. A reader who sees no event between two times will probably conclude that the updater did nothing then, and today nothing in the file contradicts this.

The natural place for the count is OpenLog, beside path and size, because it describes the same log and needs the same protection by LogLock(). I keep three values there: the number of lost lines, the local time of the first one, and the last system error. The time is a SYSTEMTIME rather than formatted text, so counting a loss allocates nothing and cannot throw on a path that is already a failure path.

I considered keeping the lost lines themselves in memory and writing them later. That would preserve more, but it needs a bound on memory and a rule for what to drop, and the cap on the file would then have to deal with a large block at once. One summary line answers the important question, namely whether the log can be trusted for that period, at a fixed and small cost. Retrying the write immediately is no better, since it would make callers wait for a condition that may last for minutes.

The summary goes in front of the next event, in the same buffer and therefore the same WriteFile call. LogEvent clears the count only when that call succeeds. If it fails, the count rises by one, the time of the first loss stays, and the error is replaced by the newer one. The summary has to be prepended before the cap is checked, because line.size() must cover everything that is about to be written.

Take a file that another program holds without sharing write access. Three events arrive at 10:00:01.000, 10:00:02.000 and 10:00:03.000, and CreateFileW fails each time with error 32, the sharing violation. The file is then released and a fourth event arrives at 10:00:09.000. Today the file receives only the fourth event. With the change it first receives a line stamped 10:00:09.000 that reads "[log] lines lost: 3, the first at", then the date with 10:00:01.000, then "last system error 32". The fourth event follows it.

The cap gives a second example. Suppose log.size is 1,048,500 and the next event takes 60 bytes. That makes 1,048,560, which is below the cap of 1,048,576, so the event is appended in place. If the summary from the first example is pending, it adds 105 bytes and the sum is 1,048,665. The file is therefore moved first, and the summary and the event both begin the new file. If the new file cannot be opened, the event is counted as lost too and the earlier count survives.

The error code needs some care. EnsureOpen closes the handle when GetFileSizeEx fails, and CloseHandle is free to change the thread's last error. I therefore save the error before the Reset and restore it afterwards, so that the caller reads the real cause. In the write branch, the loss is counted before the file is closed, for the same reason.

SetDiagnosticLog must not carry losses over to a different file, where the summary would be false. It clears the count when the path changes and keeps it when the same path is set again. An empty path still writes nothing and counts nothing, because the caller has asked for no log. Two limits remain: a count still pending when the process ends is gone, and an event that dies in the catch block, for instance when memory runs out, is not counted.

A test can open the log path with CreateFileW and no sharing, call LogEvent twice, close that handle and call LogEvent again. It should find two lines, the first with the count 2 and error 32, the second with the event. One more event must add no further summary. A second case should set another path after a loss and find only the event there. The format of ordinary lines must stay as it is: the same stamp, one blank, then the text with its line breaks turned into blanks.

@@ -17,6 +17,11 @@
   std::wstring path;
   FileHandle file;
   unsigned long long size = 0;
+  // Lines lost since the last one written, when the first of them was due and
+  // the system's error for the latest. The next line written tells of them.
+  unsigned long long lost = 0;
+  SYSTEMTIME lostSince{};
+  DWORD lostError = 0;
 };
 
 std::mutex& LogLock() {
@@ -35,20 +40,37 @@
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
   if (!log.file || !::GetFileSizeEx(log.file.Get(), &size)) {
+    // CountLost reads the error, so closing the file must not replace it.
+    const DWORD error = ::GetLastError();
     log.file.Reset();
+    ::SetLastError(error);
     return false;
   }
   log.size = static_cast<unsigned long long>(size.QuadPart);
   return true;
 }
 
-std::string FormatLine(std::wstring_view text) {
-  SYSTEMTIME now{};
-  ::GetLocalTime(&now);
+std::wstring Stamp(const SYSTEMTIME& time) {
   wchar_t stamp[32] = {};
-  std::swprintf(stamp, std::size(stamp), L"%04u-%02u-%02u %02u:%02u:%02u.%03u ", now.wYear, now.wMonth, now.wDay,
-                now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-  std::wstring line = stamp;
+  std::swprintf(stamp, std::size(stamp), L"%04u-%02u-%02u %02u:%02u:%02u.%03u", time.wYear, time.wMonth, time.wDay,
+                time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+  return stamp;
+}
+
+// Called right after the failure, while the system's last error still names it.
+void CountLost(OpenLog& log, const SYSTEMTIME& time) {
+  log.lostError = ::GetLastError();
+  if (log.lost == 0) log.lostSince = time;
+  ++log.lost;
+}
+
+std::wstring LostText(const OpenLog& log) {
+  return L"[log] lines lost: " + std::to_wstring(log.lost) + L", the first at " + Stamp(log.lostSince) +
+         L", last system error " + std::to_wstring(log.lostError);
+}
+
+std::string FormatLine(const SYSTEMTIME& time, std::wstring_view text) {
+  std::wstring line = Stamp(time) + L' ';
   line.reserve(line.size() + text.size() + 2);
   for (const wchar_t c : text) line += (c == L'\r' || c == L'\n') ? L' ' : c;
   line += L"\r\n";
@@ -61,6 +83,8 @@
   const std::lock_guard lock(LogLock());
   OpenLog& log = Log();
   log.file.Reset();
+  // Another file has no gap to tell of.
+  if (path != log.path) log.lost = 0;
   log.path = std::move(path);
 }
 
@@ -78,19 +102,32 @@
 
 void LogEvent(std::wstring_view text) {
   try {
-    const std::string line = FormatLine(text);
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    std::string line = FormatLine(now, text);
     const std::lock_guard lock(LogLock());
     OpenLog& log = Log();
-    if (log.path.empty() || !EnsureOpen(log)) return;
+    if (log.path.empty()) return;
+    if (!EnsureOpen(log)) {
+      CountLost(log, now);
+      return;
+    }
+    // Ahead of the cap check, which must count these bytes too.
+    if (log.lost > 0) line.insert(0, FormatLine(now, LostText(log)));
     if (log.size > 0 && log.size + line.size() > kDiagnosticLogCap) {
       log.file.Reset();
       ::MoveFileExW(log.path.c_str(), OlderDiagnosticLogPath(log.path).c_str(), MOVEFILE_REPLACE_EXISTING);
-      if (!EnsureOpen(log)) return;
+      if (!EnsureOpen(log)) {
+        CountLost(log, now);
+        return;
+      }
     }
     DWORD written = 0;
     if (::WriteFile(log.file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
       log.size += written;
+      log.lost = 0;
     } else {
+      CountLost(log, now);
       // Opened afresh for the next line.
       log.file.Reset();
     }
